When the grid is moved to another parent while a load lets events run, it keeps watching the widgets it was under before. Closing or deleting its new window goes unnoticed, so the grid can be destroyed in mid-load. Deleting the old window still stops the load. The grid should watch the widgets above its current parent.

EmpiezaTurno walks up from parentWidget() once, when enTurno_ leaves 0, and installs the control's event filter on each widget it finds. Nested turns return at once, and event() reacts only to DeferredDelete. If the host calls setParent on the grid while events run, vigilados_ therefore still describes the old ancestors until the outermost turn ends.

Take a grid that starts a load in window A and is moved to window B during it. Under the present lines vigilados_ holds A and whatever was above it, and B has no filter. If B's deletion is then delivered inside the turn, nothing holds it back, and B destroys the grid while its load is on the stack. A DeferredDelete for A still probably reaches SeVaDuranteRecorrido through the control's event filter, so it would cancel the load and be held back, although A no longer contains the grid. Under the new lines the list holds B and the widgets above it, and A is released at once. With setParent(nullptr) the list becomes empty, which is right because no widget above can take the grid along.

Qt sends ParentChange to the moved widget once its new parent is set, so event() is the natural place to refresh the list, and parentWidget() already gives the right start there. Walking the ancestors again on every nested EmpiezaTurno would be simpler, but it would miss a move made inside the turn that is already running. The release and the walk go into one file-local function that EmpiezaTurno also uses; at the start of an outermost turn the list is empty, so the release does nothing. The function is a template, so it does not have to repeat the type of vigilados_. The enTurno_ > 0 check matters, because a move outside a turn must install no filters that nothing would remove before the next turn.

This covers a move of the grid itself. An ancestor moved with the grid inside it sends its ParentChange to that ancestor, so that case stays as it is. A test should move the grid from A to B during a turn, ask for B's deletion, and check that B and the grid survive until the turn ends and go afterwards. A second one should delete A after the move and check that the load completes.

@@ -25,14 +25,25 @@
     TerminaTurno();
 }
 
+namespace {
+
+// Every widget above, its window and the windows over that: the deletion
+// of any of them would take the control with it. Those watched before are let go.
+template <typename Lista>
+void VigilaLosDeArriba(QWidget& control, Lista& vigilados) {
+    for (const auto& w : std::exchange(vigilados, {}))
+        if (w) w->removeEventFilter(&control);
+    for (QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
+        w->installEventFilter(&control);
+        vigilados.append(w);
+    }
+}
+
+}  // namespace
+
 void QzDbGrid::EmpiezaTurno() {
     if (enTurno_++ > 0) return;
-    // Every widget above, its window and the windows over that: the deletion
-    // of any of them would take the control with it.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        vigilados_.append(w);
-    }
+    VigilaLosDeArriba(*this, vigilados_);
 }
 
 void QzDbGrid::TerminaTurno() {
@@ -74,9 +85,11 @@
     return borra;
 }
 
-// Only its deletion: the control hidden with its tab page goes on.
+// Of its own going away, only its deletion: the control hidden with its tab page goes on.
 bool QzDbGrid::event(QEvent* e) {
     if (e->type() == QEvent::DeferredDelete && SeVaDuranteRecorrido(this, *e)) return true;
+    // Moved while events run: the widgets above it are others now.
+    if (e->type() == QEvent::ParentChange && enTurno_ > 0) VigilaLosDeArriba(*this, vigilados_);
     return QWidget::event(e);
 }
 
